The file system type is wrong or empty when the file asked about is missing. A missing path below a symbolic link to another mount gets the type of the mount that holds the link, and a link whose target is missing gets the same treatment. Without a QCoreApplication, the program's own path also comes back empty once its file has been deleted or replaced while it runs, as an update in place does. Both should name the real location, because the update request derives its network or local flag from them. Results for existing files must stay as they are.

The update request calls fileSystemType on the result of programFilePath and turns the answer into 'R' for a network file system or 'L' for any other. Both functions rely on canonicalFilePath from QFileInfo, and that call returns empty text when the path does not exist. So both functions have a weak spot in the same situation, namely when the file in question is no longer there or not there yet.

In fileSystemType, the fallback for an empty canonical path is absoluteFilePath. That call makes the path absolute but resolves no symbolic links. The mount table lists real mount points, so a path that still goes through a link is compared with the wrong text. The existing comment says that the absolute form is matched instead, which is only good enough when no directory on the way is a link.

Take a machine where "/" is ext4, "/mnt/disk" is nfs4 and "/data" is a link to "/mnt/disk", and ask for "/data/new/file" while "new" does not exist. Today canonicalFilePath is empty, the absolute form stays "/data/new/file", and only "/" holds it, so the answer is "ext4". The right answer is "nfs4", because the file would be created on "/mnt/disk". With the new fallback the path becomes "/mnt/disk/new/file", and the innermost mount that holds it is the nfs4 one.

In programFilePath, the branch without a QCoreApplication resolves "/proc/self/exe". When the executable is unlinked or replaced by a rename, Linux reports the link's target as the old path followed by " (deleted)". No file has that name, so canonicalFilePath gives empty text. For a program started from "/srv/tools/app", the function returns an empty string today, and fileSystemType then has nothing to match. The request probably ends up with 'L', even if "/srv/tools" is a network mount.

For the path fallback, I climb from the absolute path towards the root until canonicalFilePath returns something, and I remember the names that I pass. The climb always ends, because "/" exists. An empty input is the one case that does not start at an absolute path, so the loop does not run on empty text, and the result is empty text.

I put the missing names back after the resolved directory instead of matching the directory alone. A directory that the user may not search can look missing as well, although a mount may lie below it. Today such a path still matches that mount through its absolute text, and dropping the names would lose that match. Keeping them costs one string and leaves this case no worse than it is now.

A link whose own target is missing needs separate treatment. Climbing would treat the link as an ordinary missing name and report the file system of the directory that contains it. Instead I follow the link and continue from its target. If "/opt/current" points to the missing "/mnt/disk/v5", the present code matches "/opt/current" and the new code matches "/mnt/disk/v5". That is a deliberate difference that a caller can notice, and it agrees with how links to existing files already behave.

Relative link targets have a trap. QFileInfo joins them to the directory that the link was named by and cleans the ".." textually, which goes wrong if that directory is itself reached through a link. I therefore resolve the link's directory first and read the link from there. Links can also form a cycle, so I count the ones followed and stop at 40, which is the limit that Linux uses. After that the link is treated like any other missing name, and the climb finishes.

I keep the first canonicalFilePath call in fileSystemType and use the new resolution only when it returns nothing. It would look tidier to send every path through the new helper, but the helper starts from absoluteFilePath, which cleans ".." without looking at links. An existing path such as "/data/../x" could then resolve differently from today. With the two steps kept apart, an existing path takes exactly the route that it takes now.

For the executable I read the link target with symLinkTarget only after the canonical form turns out to be empty, and I strip the " (deleted)" suffix if it is there. An existing program whose name really ends in that text still gets its canonical path, because the first check succeeds. If the program was replaced, the stripped path names the new file. If it was only deleted, the path names a missing file, and fileSystemType can now handle that. The branch that uses applicationFilePath is left alone, since Qt does its own lookup there.

I considered using statfs on the nearest existing directory instead of resolving text. It would avoid the path handling, but it yields a numeric type, while callers expect names such as "nfs4" or "fuse.sshfs", and the FUSE subtype would be lost. Staying with the mount table also leaves the parsing function and its signature untouched. Neither the header nor any caller has to change; only the opening comment needs a sentence about missing paths.

A test should make a temporary directory with a link to "/proc" and ask for a missing name below that link. The present code gives the type of the temporary directory's mount, and the new code should give "proc". A link in that directory to a missing name in "/proc" should give "proc" as well, and two links that point at each other should return the type of the directory that holds them. The existing check that a missing file has the same type as its directory must keep passing. The deleted executable needs a small helper process that creates no QCoreApplication, removes its own file and prints programFilePath.

@@ -4,11 +4,13 @@
  * /proc/self/mountinfo, and the DNS domain from the host name or the resolver. Each reader gives
  * empty text on failure instead of raising. fileSystemType only resolves the path and reads the
  * mount table; the parsing lives in the static fileSystemTypeIn, which works on any mount table
- * text.
+ * text. A path that does not exist is resolved as far as it does, so that a file which is gone, or
+ * not there yet, still gets the type of the file system it belongs to.
  */
 #include "sysinfo/SystemProbe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -51,6 +53,49 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int maxFollowedLinks = 40;
+
+// Where a symbolic link points whose target does not exist. QFileInfo joins a relative target to
+// the directory the link was named by, so that directory is resolved first: with "/data" a link to
+// "/mnt/disk", the link "/data/app" to "../share/app" gives "/mnt/share/app", not "/share/app".
+QString missingLinkTarget(const QFileInfo &link)
+{
+    const QString directory = QFileInfo(link.path()).canonicalFilePath();
+    return QFileInfo(QDir(directory), link.fileName()).symLinkTarget();
+}
+
+// Resolves the links in a path that does not exist. The part that exists is made canonical and
+// the missing names are put back after it: with "/data" a link to "/mnt/disk", "/data/new/file"
+// gives "/mnt/disk/new/file" even when there is no "new".
+QString resolveMissingPath(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    // The names are kept because a directory that may not be searched looks missing too, and a
+    // mount point below it must still match.
+    QString missing;
+    int linksLeft = maxFollowedLinks;
+    // "/" always exists, so the climb ends there at the latest; an empty path stays empty.
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        // Links that point at each other use up the count and then pass for missing names.
+        if (linksLeft > 0 && info.isSymLink()) {
+            --linksLeft;
+            existing = missingLinkTarget(info);
+            continue;
+        }
+        if (missing.isEmpty())
+            missing = info.fileName();
+        else
+            missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = info.path();
+    }
+    return QString();
+}
+
 // Lets a unique_ptr hand the getaddrinfo list back to freeaddrinfo on every return path.
 struct AddrInfoDeleter
 {
@@ -83,15 +128,26 @@
     // executable is resolved instead.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString canonicalPath = link.canonicalFilePath();
+    if (!canonicalPath.isEmpty())
+        return canonicalPath;
+    // Once the file is deleted or replaced, the link reads "/opt/app (deleted)", which names no
+    // file. The path without the mark is where the program was started from.
+    const QLatin1String deletedMark(" (deleted)");
+    QString formerPath = link.symLinkTarget();
+    if (formerPath.endsWith(deletedMark))
+        formerPath.chop(deletedMark.size());
+    return formerPath;
 }
 
 QString LinuxSystemProbe::fileSystemType(const QString &path) const
 {
     QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    // A path that does not exist has no canonical form, so its absolute form is matched instead.
+    // A path that does not exist has no canonical form, but the links on the way to it still
+    // decide which mount it belongs to.
     if (canonicalPath.isEmpty())
-        canonicalPath = QFileInfo(path).absoluteFilePath();
+        canonicalPath = resolveMissingPath(path);
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
         return QString();
